The inline path dictionary tests say nothing about three functions that path_optimizer.hpp also offers: holds_inline_path_dictionary, expand_known_path_tokens and inline_path_spans. A slip there would mix up a text's own "$P1" with the run's "$P1" without any check here failing. Please cover them: which texts count as possibly holding a dictionary line, which tokens a lookup expands and which it leaves alone, and where a text's own numbering starts and which head tokens belong to it. Existing checks stay as they are, and the program itself must not change.

The optimizer numbers its tokens within one text, so "$P1" in a compacted log can mean something other than "$P1" in the run's dictionary. The test InlineTokensNeverTakeTheRunsPaths guards that by expanding kWorkedResult and comparing it with what the run's dictionary alone would make of it. It looks only at finished text, though. inline_path_spans answers the question behind it, namely which bytes and tokens belong to the text, and nothing in that test asks for its answer.

The same goes for the two smaller helpers. holds_inline_path_dictionary is the quick question whether a text may carry such a line at all, and expand_known_path_tokens lets a caller expand tokens through a lookup function. The check in CollectsTokensAtBoundariesOnly pins where a token ends for the writer, but says nothing about the lookup route. If one of the two drifted on "$P12" or "$P1_", the present check would still pass for the other.

I want the expectations to come from the documented contract in the header, not from whatever the functions happen to return. Where the header's wording leaves a detail open, I would rather not pin it. The clearest example is whether the range of the "paths: " line in a span includes its line break. So the span tests use texts whose "paths: " line is the unterminated last line, where the end of the span can only be the size of the text. For the line's own range I check only that it starts at "paths: ".

For holds_inline_path_dictionary four inputs are enough. A "paths: " line after a CRLF line counts, because the newline directly before it is what matters. The same words inside a status line do not count, and neither does a line with a leading blank. The first group also includes "paths: none". The function reads only the head of the line, so this returns true although no usable entry follows. That is worth stating in a comment, since a reader could easily take the function for a promise that entries exist.

For expand_known_path_tokens I use a small lookup that knows "$P1" as src/x and "$P2" as $P1/sub. With it, "$P12/a $P1/b" has to become "$P12/a src/x/b", because "$P12" is a different token and the lookup does not know it. "$P2/a $P1/b" has to become "$P1/sub/a src/x/b". The "$P1" that arrives with the value of "$P2" stays, since the function makes one pass over the text. That is the point where it differs from replace_all_path_tokens, which subjects a value to the replacements that follow, so it deserves a case of its own.

The registry's path_of is the natural lookup in practice, so one check belongs in the writer fixture as well. There "$P1" is registered as /home/dev/project/src, and "$P1x $P1_ $P12/y $P1." must come back as "$P1x $P1_ $P12/y /home/dev/project/src.". I leave "$P1-" out of this check. The header says only that a token ends where a token ends, and whether this function treats the minus sign as the writer does still has to be checked before a test insists on it.

For spans, the telling input mixes listed and unlisted tokens. Take "M $P7/a.c\nM $P1/b.c\nM $P7/c.c\nM $P1/d.c\npaths: $P1=src/x". Each status line is 10 bytes with its newline, so the span must begin at 10 and end at 56. The text's own ranges are [12, 15), [32, 35) and one starting at 40 for the "paths: " line. The "$P7" in the third line lies inside the span but must not be listed, because it belongs to the run. Today no check here would notice if it were.

Two more span inputs cover the edges. In "error in $P1/a.c\n?? $P1/b.c\npaths: $P1=src/x" the first line uses the token away from a path head, so the span starts at byte 17 with the "?? " line and has one head token. When no line uses the listed token, the span starts at the "paths: " line itself and holds only that line's range.

I compute the expected start by comparing the text from span.begin with the line I expect there, not by writing byte offsets into the table. The offsets are easy to get wrong and tell a reader little when a check fails. The head ranges are cut out of the text and compared with "$P1", which catches a range that is off by one at either end.

Two of the existing tests on the way back get small additions instead of copies. The worked result must give one span with seven ranges, six head tokens and the "paths: " line. The original text of the round trip, which never had a dictionary line, must give no span at all. Everything needed is already declared in the headers in use, so no include changes, and the existing assertions stay untouched.

@@ -86,6 +86,14 @@
   EXPECT_EQ(read_inline_path_entries("paths: $P1=a;b"), (std::vector<PathEntry>{{"$P1", "a"}}));
   EXPECT_TRUE(read_inline_path_entries(" paths: $P1=a/b").empty());
   EXPECT_TRUE(read_inline_path_entries("paths:$P1=a/b").empty());
+}
+
+TEST(HoldsInlinePathDictionaryTest, LooksAtTheHeadsOfLines) {
+  EXPECT_TRUE(holds_inline_path_dictionary("M $P1/a.c\r\npaths: $P1=a/b\r\n"));
+  // Only the head is read: a line without a usable entry counts too.
+  EXPECT_TRUE(holds_inline_path_dictionary("paths: none\n"));
+  EXPECT_FALSE(holds_inline_path_dictionary("M $P1/a paths: z\n"));
+  EXPECT_FALSE(holds_inline_path_dictionary("M $P1/a.c\n paths: $P1=a/b\n"));
 }
 
 TEST(VcsPathLineTest, ReadsStatusAndBarePathLines) {
@@ -190,6 +198,28 @@
   for (int i = 40; i >= 1; --i) entries.push_back({fmt::format("$P{}", i + 100), fmt::format("$P{}.$P{}", i + 99, i + 99)});
   entries.push_back({"$P100", "x"});
   EXPECT_EQ(replace_all_path_tokens("$P140/a", entries), "$P140/a");
+}
+
+TEST(ExpandKnownPathTokensTest, ReplacesKnownTokensInOnePass) {
+  const auto path_of = [](std::string_view token) -> std::optional<std::string> {
+    if (token == "$P1") return "src/x";
+    if (token == "$P2") return "$P1/sub";
+    return std::nullopt;
+  };
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"cc $P1/a.c && cd $P1", "cc src/x/a.c && cd src/x"},
+      {"$P12/a $P1/b", "$P12/a src/x/b"},
+      {"$P1x $P1_ $P1/b", "$P1x $P1_ src/x/b"},
+      {"$P2/a $P1/b", "$P1/sub/a src/x/b"},  // a value put in is not read again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expand_known_path_tokens(c.text, path_of), c.want);
+  }
 }
 
 struct OptimizeCase {
@@ -310,6 +340,9 @@
   ASSERT_EQ(manager_.get_or_add_path("/home/dev/project/src"), "$P1");
   EXPECT_EQ(append_optimized_inline_path_dictionary_with_options("$P1x $P1- $P1_ $P12/y a$P1.", &manager_, once_),
             "$P1x $P1- $P1_ $P12/y a/home/dev/project/src.");
+  // Expanding through the registry takes whole tokens only, too.
+  const auto path_of = [&](std::string_view token) { return manager_.path_of(token); };
+  EXPECT_EQ(expand_known_path_tokens("$P1x $P1_ $P12/y $P1.", path_of), "$P1x $P1_ $P12/y /home/dev/project/src.");
 }
 
 TEST_F(InlinePathWriterTest, WritesFullPathsWhateverTheSnapshotStores) {
@@ -399,6 +432,10 @@
   EXPECT_EQ(run.resolve_or_self(expanded), want);
   // What the run's dictionary alone would have made of the text.
   EXPECT_NE(run.resolve_or_self(kWorkedResult).find("/unrelated/run/path"), std::string::npos);
+  // The text's own tokens: six at the heads of path lines, and the "paths: " line.
+  const std::vector<InlinePathSpan> spans = inline_path_spans(kWorkedResult);
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_EQ(spans[0].own.size(), 7U);
 }
 
 TEST(ExpandInlinePathBlocksTest, ExpandsOnlyListedTokensWhereTheOptimizerWritesThem) {
@@ -445,6 +482,34 @@
   const std::string written = append_optimized_inline_path_dictionary_with_options(compact, &manager, once);
   ASSERT_NE(written.find("\npaths: "), std::string::npos);
   EXPECT_EQ(expand_inline_path_blocks(written), original);
+  EXPECT_TRUE(inline_path_spans(original).empty());
+}
+
+TEST(InlinePathSpansTest, CoversTheLinesThatUseAListedToken) {
+  struct Case {
+    std::string_view text;
+    std::string_view first_line;  // where the span begins
+    std::size_t head_tokens;
+  };
+  const Case cases[] = {
+      {"M $P7/a.c\nM $P1/b.c\nM $P7/c.c\nM $P1/d.c\npaths: $P1=src/x", "M $P1/b.c\n", 2},
+      {"error in $P1/a.c\n?? $P1/b.c\npaths: $P1=src/x", "?? $P1/b.c\n", 1},
+      {"M $P7/a.c\npaths: $P1=src/x", "paths: $P1=src/x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<InlinePathSpan> spans = inline_path_spans(c.text);
+    ASSERT_EQ(spans.size(), 1U);
+    const InlinePathSpan& span = spans[0];
+    EXPECT_TRUE(c.text.substr(span.begin).starts_with(c.first_line));
+    EXPECT_EQ(span.end, c.text.size());
+    EXPECT_EQ(span.names, std::vector<std::string>{"$P1"});
+    ASSERT_EQ(span.own.size(), c.head_tokens + 1);
+    for (std::size_t i = 0; i < c.head_tokens; ++i) {
+      EXPECT_EQ(c.text.substr(span.own[i].first, span.own[i].second - span.own[i].first), "$P1");
+    }
+    EXPECT_TRUE(c.text.substr(span.own.back().first).starts_with("paths: "));
+  }
 }
 
 }  // namespace
